A note line in the nicknames file can lose part of what the user wrote. Anything shaped like "<name:value>" disappears from the note, even in the middle of a sentence, although the mail program only puts such fields in front. A comma between the nickname and the note ends up at the start of the text, and the 255-character limit can cut a surrogate pair in half.

Imported notes should keep the user's wording. Only the fields in front should go, along with one separating comma and any blanks or control characters before the text. The limit should never leave half a pair.

The text of a note is built in two steps. TextAfterNickname steps over the nickname and returns the rest of the line, and NoteText then removes every match of the regular expression kFields, trims the result and keeps the first kMaxNoteLength characters. The header describes the fields as something newer versions of the mail program put in front of the text. The regular expression knows nothing about position, because QString::remove with a pattern deletes every match wherever it stands.

That is a real loss for an import, because the user typed those words and gets no sign that they are gone. Take the line `note joe <phone:555> Call him <todo:Friday> at noon`. Today both bracketed parts match, so the text becomes "Call him  at noon", with two blanks where the day used to be. The right result is "Call him <todo:Friday> at noon": the phone field stands in front and goes, while the other part belongs to the sentence and stays.

The smallest remedy would be to anchor the existing pattern at the start and let it repeat. I prefer a short scan, because the rule then reads as the header states it: while the text begins with a field, step past that field. The shape of a field stays what the pattern accepts today, namely "<", at least one ASCII letter, digit, "_" or "-", then ":", and everything up to the first ">". An unclosed field is still ordinary text, since indexOf returns -1 and the computed length is then 0. The scan also works on a QStringView, so a QString is made only for the final text, and the QRegularExpression include is no longer needed.

Once position matters, whatever stands before the first field matters too. TextAfterNickname stops at a comma when the nickname is unquoted, but leaves that comma in the text it returns. For `note joe, <phone:555> Plumber` the present code returns ",  Plumber". With a scan that looks only at the front, the comma would hide the field and the result would be worse than today. The word splitter treats a comma as the end of a word, so the comma belongs to neither the nickname nor the note. I therefore step over one comma, with blanks allowed on both sides of it, and the line gives "Plumber".

I step over one comma only. The splitter's header says that two commas in a row give an empty word, so a second comma is more than a plain separator, and I leave it in the text. The same step applies after a quoted nickname, because both branches of TextAfterNickname meet before it. A user who deliberately starts a note with a comma after a blank loses that comma. I accept this, since in this format a comma in that place reads as a separator.

Blanks need the same care. The splitter counts every control character as a blank, and the present code already compares against u' ' in three places for that reason. QStringView::trimmed follows Unicode white space instead, so it does not drop a character such as U+0001. If such a character stood between two fields, a scan relying on trimmed alone would stop there and keep the second field, which today's pattern removes. I put the splitter's rule into one small helper, used for the keyword, the nickname and the gaps around fields, and I keep trimmed for the remaining white space. As a consequence, a control character directly before the note's text is now dropped, whereas today it can survive.

The length limit has its own fault. QString::left counts UTF-16 code units, so a note of 254 letters followed by an emoji, 256 units in all, is cut between the two surrogates and ends in an invalid half. The new limit checks whether the cut falls between a high and a low surrogate and, if so, moves back by one, giving 254 units. A text of exactly 255 units is not cut at all, and a long note without a pair at the boundary still gives 255. The header promises at most 255 characters, so the shorter result stays within that promise.

One ambiguity remains by design. A bracketed part with the shape of a field that stands at the very front is still taken for a field, even if the user typed it. Nothing in the line separates the two cases, and keeping real fields in the notes would be the worse mistake. A note made up only of fields still gives an empty text, as it does now.

Alias lines keep their results. Of the steps that change, they share only the keyword check, whose condition is the same comparison under a name. NicknamesImport.cpp and the fuzz target call ParseNicknameLine with a line and receive the same optional structure, so no caller has to change.

Tests should pin down the two example lines with their exact texts, and two fields in front separated by a blank, by nothing and by a control character. They should also cover an unclosed "<phone:555" that stays in the text, and a quoted nickname followed by a comma. For the limit, I want one note with a surrogate pair across position 255, one with the pair ending exactly there, and one long plain note that still gives 255 characters.

@@ -3,10 +3,22 @@
 #include "exchange/WordSplit.h"
 #include "model/TextRules.h"
 
-#include <QRegularExpression>
-
 namespace {
 constexpr qsizetype kMaxNoteLength = 255;
+
+// A blank as the word splitter sees it: any control character counts as one.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The first position from the given one on that holds no blank.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
 
 bool IsWrapper(QChar c)
 {
@@ -25,16 +37,15 @@
 // The keyword, then a blank: "aliases" is not "alias".
 bool StartsWithKeyword(QStringView line, QStringView keyword)
 {
-    return line.startsWith(keyword) && line.size() > keyword.size() && line[keyword.size()].unicode() <= u' ';
+    return line.startsWith(keyword) && line.size() > keyword.size() && IsBlank(line[keyword.size()]);
 }
 
 // What follows the nickname word on a note line: the nickname may be quoted,
-// and blanks around it vary, so step over it as the word splitter would.
+// blanks around it vary and a comma may end it, so step over it as the word
+// splitter would.
 QStringView TextAfterNickname(QStringView rest)
 {
-    qsizetype at = 0;
-    while (at < rest.size() && rest[at].unicode() <= u' ')
-        ++at;
+    qsizetype at = SkipBlanks(rest, 0);
     if (at < rest.size() && rest[at] == u'"') {
         ++at;
         while (at < rest.size()) {
@@ -44,18 +55,50 @@
         }
         ++at;
     } else {
-        while (at < rest.size() && rest[at].unicode() > u' ' && rest[at] != u',')
+        while (at < rest.size() && !IsBlank(rest[at]) && rest[at] != u',')
             ++at;
     }
+    at = SkipBlanks(rest, at);
+    // A comma here only separates: it is part of neither nickname nor text.
+    if (at < rest.size() && rest[at] == u',')
+        at = SkipBlanks(rest, at + 1);
     return rest.sliced(qMin(at, rest.size())).trimmed();
 }
 
-QString NoteText(QStringView text)
+bool IsFieldNameChar(QChar c)
 {
-    static const QRegularExpression kFields(QStringLiteral(R"(<[A-Za-z0-9_-]+:[^>]*>)"));
-    QString plain = text.toString();
-    plain.remove(kFields);
-    return plain.trimmed().left(kMaxNoteLength);
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+}
+
+// The length of the "<name:value>" field the text begins with, 0 without one.
+qsizetype FieldLength(QStringView text)
+{
+    if (!text.startsWith(u'<'))
+        return 0;
+    qsizetype at = 1;
+    while (at < text.size() && IsFieldNameChar(text[at]))
+        ++at;
+    if (at == 1 || at == text.size() || text[at] != u':')
+        return 0;
+    return text.indexOf(u'>', at) + 1;
+}
+
+// Only the fields in front go: the same shape further on is the user's text.
+QStringView TextAfterFields(QStringView text)
+{
+    while (const qsizetype length = FieldLength(text))
+        text = text.sliced(SkipBlanks(text, length)).trimmed();
+    return text;
+}
+
+// At most kMaxNoteLength characters, without half a surrogate pair at the end.
+QString LimitedNote(QStringView text)
+{
+    if (text.size() <= kMaxNoteLength)
+        return text.toString();
+    const bool splitsPair = text[kMaxNoteLength - 1].isHighSurrogate() && text[kMaxNoteLength].isLowSurrogate();
+    return text.first(splitsPair ? kMaxNoteLength - 1 : kMaxNoteLength).toString();
 }
 } // namespace
 
@@ -75,7 +118,7 @@
     if (!alias) {
         parsed.kind = NicknameLine::Kind::Note;
         parsed.nickname = words.front();
-        parsed.text = NoteText(TextAfterNickname(rest));
+        parsed.text = LimitedNote(TextAfterFields(TextAfterNickname(rest)));
         return parsed;
     }
     // The nickname takes part in the search too: a bare address may serve as its own name.
